While an ELF is loaded, restoring a saved variable whose name spells an anonymous member the other way ("_s" where the ELF has "__struct") adds a second symbol for the same member and reports the variable as OK, even if the ELF now puts that member at another address. Such a variable should take the ELF's spelling and be judged against the ELF's address. Variables defined by address keep their names.

`add_channel_detached` tests the symbol table with `contains(sym.qualified_name)`, which is an exact match, and `sym.qualified_name` is the name from the spec as it stands. The rest of the program accepts two spellings of anonymous members, and `elf::resolve_alias` translates between them. Because this function never asks for the other spelling, a name the ELF does hold counts as absent. The saved symbol is then entered as a new one, and the channel is later compared with its own saved address.

Suppose the ELF holds `cfg.__struct.gain` at 0x20000010 and the spec says `cfg._s.gain` at 0x20000000. At present the table gains `cfg._s.gain` at 0x20000000, the health is OK, and acquisition reads the old address. With the name resolved first, the channel becomes `cfg.__struct.gain`, the table stays as it is, and the health is ADDRESS_CHANGED, just as it already is when the saved name has the ELF's spelling. If the saved address is also 0x20000010, the health is OK both before and after, but the extra symbol no longer appears.

I resolve the name before taking the long lock, because `resolve_alias` logs when several spellings match and the registry should not log while locked. The snapshot from `symbols()` has to be gone before `writable_symbols` runs: that function copies the whole table while anyone else holds it, so a snapshot kept to the end would cost a full copy for each symbol entered. A small block around the lookup takes care of that. Releasing the lock between the lookup and the store is safe because edits and ELF commits are confined to the user-interface thread, which the `assert_ui_thread` check states for this function. I could instead keep the saved name and merely skip the insertion, but health is judged by the channel's own name, so the channel would then be reported as MISSING.

Two cases stay outside the lookup. A user-defined variable carries a name the user chose, so it must not be renamed to match a symbol. Without a loaded ELF the table holds only data that came from channels, so neither spelling has more authority, and a later ELF load deals with renames. When no spelling matches, or several do, `resolve_alias` returns nothing and `value_or` keeps the saved name, so the symbol is entered as it is today. The separate `key` copy becomes unnecessary, since `name` is independent of the `sym` being moved.

Callers will notice that the returned channel can carry a different `qualified_name` from the spec. The workspace restore calls this function; it probably relies on the channel id rather than the name, but that should be checked. A test should commit an ELF with a `__struct` member, restore the `_s` spelling at a different address and then at the same one, and pin the name, the health and an unchanged symbol count. It should also confirm that a user-defined variable with the `_s` name keeps it.

@@ -146,11 +146,22 @@
 
 ChannelPtr ChannelRegistry::add_channel_detached(const DetachedChannelSpec& spec) {
     assert_ui_thread();
+    // A loaded ELF may hold the saved name under the other spelling of anonymous members: "_s" in
+    // the spec, "__struct" in the table. The channel then takes the spelling of the ELF, so that it
+    // is judged against the address found there. Without an ELF the table holds only data taken
+    // from channels, and no spelling is better than another. A name the user chose is never changed.
+    std::string name = spec.qualified_name;
+    if (!spec.user_defined && elf_path()) {
+        // The snapshot must be gone before `writable_symbols` runs below, or that would copy the
+        // whole table.
+        const auto table = symbols();
+        name = elf::resolve_alias(spec.qualified_name, *table).value_or(spec.qualified_name);
+    }
     // Held to the end, so the ELF path and hash, the symbol test and the stored channel all belong
     // to the same state.
     const auto tables = tables_.lock();
     ElfSymbol sym;
-    sym.qualified_name = spec.qualified_name;
+    sym.qualified_name = name;
     sym.address = spec.address;
     sym.size_bytes = spec.size_bytes;
     sym.type = spec.type;
@@ -159,20 +170,18 @@
     sym.elf_hash = tables->elf_hash.value_or("");
     Channel ch;
     if (spec.channel_id) ch.id = *spec.channel_id;
-    ch.qualified_name = spec.qualified_name;
+    ch.qualified_name = name;
     ch.alias = spec.alias;
     ch.color = spec.color;
     ch.user_defined = spec.user_defined;
     // Must come before `sym` is moved into the symbol table below.
     ch.source = ChannelSource(sym);
     // Entering an absent symbol lets the restored channel be judged OK instead of MISSING. An
-    // entry that already exists is left alone: if the spec says 0x20000000 and the table says
-    // 0x20000010, the channel reports ADDRESS_CHANGED.
-    if (!spec.user_defined && !tables->symbols->contains(sym.qualified_name)) {
-        // Copied first, because the same call that uses the key also moves `sym`, and the name
-        // with it.
-        const std::string key = sym.qualified_name;
-        tables->writable_symbols().insert_or_assign(key, std::move(sym));
+    // entry that already exists under `name` is left alone: if the spec says 0x20000000 and the
+    // table says 0x20000010, the channel reports ADDRESS_CHANGED.
+    if (!spec.user_defined && !tables->symbols->contains(name)) {
+        // `name` is a string of its own, so moving `sym` in the same call leaves the key intact.
+        tables->writable_symbols().insert_or_assign(name, std::move(sym));
     }
     return tables->store(std::move(ch));
 }
